When two `vhosts.N` settings share a number, as `vhosts.01` and `vhosts.1` do, the plugin keeps one vhost and drops the other without a word. The operator learns of it when devices are turned away from a vhost that stands in the configuration. Two numbers that name the same vhost, and a method or topic pattern repeated within its setting, also pass without comment, though they often mean a typing mistake.

Please have the lines for the node's log name such settings when the verifier is configured. They should not become errors, and the policy in force should stay as it is.

`configure()` files each `vhosts.N` in a `std::map` keyed by the parsed number, and the assignment `vhosts[number] = value` overwrites whatever is already there. `std::from_chars` reads leading zeros without complaint, so `vhosts.01` and `vhosts.1` both give the number 1. The two names are distinct keys in `Params`, so both arrive, and one of the values is lost inside the map.

Which value is lost is well defined. `Params` is a `std::map` ordered by name, and "vhosts.01" sorts before "vhosts.1" because "0" sorts before "1". The spelling with the zero is therefore stored first and then overwritten. Nothing records that it ever existed, because the map keeps the value and not the name it came from.

Take `vhosts.01` set to `staging` and `vhosts.1` set to `production`. Under the present lines the map ends with one entry, 1 to `production`, and `text.vhosts` becomes a list holding `production` alone. The lines in `Configured` are those of the keys reading and then the policy's description. An attentive reader could notice that `staging` is absent from that description, but nothing points at the setting that caused it.

With the new lines the same input gives the same list, still `production` alone. One further line appears: "auth_miraveltoken.vhosts.01 has no effect: auth_miraveltoken.vhosts.1 has the same number and takes its place". It names both settings, so the operator knows which one to renumber.

I considered refusing the configuration through `Refused`, as the code does for a name that is not `vhosts.N`. That would stop a node whose configuration is accepted today, possibly at an upgrade and over a setting that has been harmless for months. I also considered keeping both vhosts, but that changes who is let in where, which is a larger decision than this one. A line in the log costs nothing to a working node and still reaches the person who can fix the file.

`Configured` already has a place for this: its `lines` member is meant for the node's log and is filled on success. No new member or signature is needed, so the NIF's call to `configure()` compiles and behaves as before. A refusal still carries its setting and its problem and no lines, since the notes are collected in a local vector that is only used once a verifier exists.

To name the setting that loses, the map has to remember it. I replace the plain string with a small struct, `NumberedVhost`, that holds the setting's name beside the vhost. An entry with an empty `setting` has just been created by `operator[]`; a non-empty one is about to be replaced, and that is the moment to write the note. An empty name cannot occur otherwise, because every name in this branch starts with `vhosts.`.

If three spellings share a number, such as `vhosts.001`, `vhosts.01` and `vhosts.1`, each replacement gives its own line. The first says that `vhosts.01` takes the place of `vhosts.001`, the second that `vhosts.1` takes the place of `vhosts.01`. Both lines are true, and together they lead to the setting that counts.

The second case is two different numbers with the same vhost, say `vhosts.1` and `vhosts.3` both set to `/`. Nothing is lost there, but a copied line whose value was never changed looks exactly like this. I walk the map in number order and remember which setting named each vhost first, so the line says that `vhosts.3` has no effect because `vhosts.1` names the same vhost. This has to run before the loop that moves the strings into `text.vhosts`, because afterwards there would be nothing left to compare. The list itself keeps the repeated entry, so the policy check receives what it receives today.

The third case is a word repeated within `methods` or `topics`. With `methods` set to `sha1, sha256 sha1`, `Words` gives three names and the present code hands them on in silence. The new code hands on the same three and adds a line saying that `auth_miraveltoken.methods` names `sha1` 2 times, where once is enough. For `topics` I split the value with `Words` just for the count, since topic patterns are separated by the same spaces, tabs and commas; `text.topics` still receives the value untouched. If the policy check turns out to refuse a repeat by itself, its refusal comes first and the note is never seen.

The setting names in these lines need the `auth_miraveltoken.` prefix. A refusal gives the name without it, because `Configured::setting` is documented that way and its reader adds the context. A log line stands alone among the broker's other output, and `kPlainNamesSetting` is already written in full for the same reason. I add the prefix as a constant and build the whole name in one helper, so that the three kinds of line agree.

What the lines quote also matters. A vhost setting's name at this point is `vhosts.` followed by digits and nothing else, so it is safe to print as it is, and I leave the vhost's value out because the two setting names are enough to find it. The repeated words come from a value that someone typed, so they go through `QuoteForMessage`, which this function already uses for a name it does not recognise.

The notes go between the lines of the keys reading and the policy's description. The description then stays the last line, and the first lines stay those of the keys file, so anything that looks at either end finds what it finds now. A configuration without such a setting gives exactly the lines it gives today, because the vector is empty.

A test should configure with `vhosts.01` and `vhosts.1`, and check that a verifier comes back, that the one line is there with both names, and that a question about the dropped vhost is still denied while one about the kept vhost is not refused for its vhost. Others should cover the same vhost under two numbers, a method given twice and a topic pattern given twice. A last one should pin an ordinary configuration, with `vhosts.2` and `vhosts.10` naming different vhosts, to no additional line at all.

@@ -13,8 +13,13 @@
 // configure() sorts the settings into a PolicyText and the path of the keys file, has ReadPolicy
 // check the text, reads the keys once and only then builds the Authority over the verifier's own
 // key store. A failure on the way returns a Configured that carries a setting and its problem but
-// no verifier. Afterwards decide() dispatches on the Question, while reload() and keysChanged()
-// share one mutex, so that they take turns at the keys file.
+// no verifier. A vhosts.N that adds nothing, because another has its number or names its vhost,
+// and a word that methods or topics repeats are no failures: configure() goes on, and a line
+// among Configured's lines tells the operator. Afterwards decide() dispatches on the Question,
+// while reload() and keysChanged() share one mutex, so that they take turns at the keys file.
+
+// What stands before each setting's name in rabbitmq.conf.
+constexpr std::string_view kSettingsPrefix = "auth_miraveltoken.";
 constexpr std::string_view kVhostsPrefix = "vhosts.";
 constexpr std::string_view kPlainNamesSetting = "auth_miraveltoken.plain_client_ids";
 // As rabbitmq.conf names the settings the Authority's policy reads.
@@ -41,6 +46,55 @@
     return words;
 }
 
+// A vhosts.N as the configuration gives it.
+struct NumberedVhost {
+    std::string setting;  // "vhosts.1", or "vhosts.01", which has the same number
+    std::string vhost;
+};
+
+// A setting's name as rabbitmq.conf writes it. A line in the node's log stands alone, so there
+// "vhosts.1" would not say whose setting it is.
+std::string NameInLog(std::string_view setting) {
+    std::string name(kSettingsPrefix);
+    name += setting;
+    return name;
+}
+
+// "auth_miraveltoken.vhosts.3 has no effect: auth_miraveltoken.vhosts.1 names the same vhost",
+// where why is what follows the other setting's name.
+std::string NoEffect(std::string_view setting, std::string_view other, std::string_view why) {
+    std::string note = NameInLog(setting) + " has no effect: " + NameInLog(other) + " ";
+    note += why;
+    return note;
+}
+
+// A note for each word that a setting's value holds more than once, in the words' order.
+void NoteRepeatedWords(std::string_view setting, const std::vector<std::string>& words,
+                       std::vector<std::string>& notes) {
+    std::map<std::string_view, unsigned> times;
+    for (const std::string& word : words) {
+        ++times[word];
+    }
+    for (const auto& [word, count] : times) {
+        if (count > 1) {
+            notes.push_back(NameInLog(setting) + " names " + QuoteForMessage(std::string(word)) +
+                            " " + std::to_string(count) + " times, where once is enough");
+        }
+    }
+}
+
+// A note for each vhosts.N whose vhost a lower number names already.
+void NoteRepeatedVhosts(const std::map<unsigned, NumberedVhost>& vhosts,
+                        std::vector<std::string>& notes) {
+    std::map<std::string_view, std::string_view> namedBy;  // a vhost, and its first setting
+    for (const auto& [number, numbered] : vhosts) {
+        const auto [first, isNew] = namedBy.emplace(numbered.vhost, numbered.setting);
+        if (!isNew) {
+            notes.push_back(NoEffect(numbered.setting, first->second, "names the same vhost"));
+        }
+    }
+}
+
 Configured Refused(std::string setting, std::string problem) {
     Configured configured;
     configured.setting = std::move(setting);
@@ -68,7 +122,9 @@
 Configured NodeVerifier::configure(const Params& settings) {
     authority::PolicyText text;
     // Ordered by number and not by name, so vhosts.10 comes after vhosts.2.
-    std::map<unsigned, std::string> vhosts;  // by their number in the configuration
+    std::map<unsigned, NumberedVhost> vhosts;  // by their number in the configuration
+    // For the node's log: what the settings hold without effect. A refusal leaves them out.
+    std::vector<std::string> notes;
     std::string keysFile;
     for (const auto& [name, value] : settings) {
         if (name.compare(0, kVhostsPrefix.size(), kVhostsPrefix) == 0) {
@@ -80,13 +136,25 @@
             if (error != std::errc() || end != name.data() + name.size() || digits == end) {
                 return Refused(name, "is not vhosts.N with N a number");
             }
-            vhosts[number] = value;
+            // Leading zeros give two names one number. The settings come ordered by name, so
+            // "vhosts.01" is stored first and "vhosts.1" then takes its place. An entry that is
+            // new has no setting's name yet.
+            NumberedVhost& numbered = vhosts[number];
+            if (!numbered.setting.empty()) {
+                notes.push_back(NoEffect(numbered.setting, name,
+                                         "has the same number and takes its place"));
+            }
+            numbered.setting = name;
+            numbered.vhost = value;
         } else if (name == "keys_file") {
             keysFile = value;
         } else if (name == "topics") {
             text.topics = value;
+            // Topic patterns stand apart by the same separators as the methods' names.
+            NoteRepeatedWords(name, Words(value), notes);
         } else if (name == "methods") {
             text.methods = Words(value);
+            NoteRepeatedWords(name, text.methods, notes);
         } else if (name == "plain_client_ids") {
             text.plainClientIds = value;
         } else {
@@ -103,8 +171,10 @@
     if (!vhosts.empty()) {
         // Named vhosts replace those PolicyText starts with; with none named, its own stand.
         text.vhosts.clear();
-        for (auto& [number, vhost] : vhosts) {
-            text.vhosts.push_back(std::move(vhost));
+        // Before the loop, which moves the vhosts' names away.
+        NoteRepeatedVhosts(vhosts, notes);
+        for (auto& [number, numbered] : vhosts) {
+            text.vhosts.push_back(std::move(numbered.vhost));
         }
     }
     authority::Policy policy;
@@ -127,6 +197,10 @@
     verifier->reloadsPlainNames_ = policy.plainNames;
     Configured configured;
     configured.lines = std::move(reading.lines);
+    // After the keys file's lines and before the policy's, which stays the last.
+    for (std::string& note : notes) {
+        configured.lines.push_back(std::move(note));
+    }
     configured.lines.push_back(authority::DescribePolicy(policy));
     verifier->authority_.emplace(verifier->keys_, std::move(policy));
     configured.verifier = std::move(verifier);
